The status socket tests check only part of what the server and its client promise. A foreign user is shown to be refused, but nothing shows that a non-root user the server is told to allow gets an answer, so a server that answered root alone would pass. The client is tried only against a healthy server or none, never against a daemon that closes silently or sends a broken or oversized answer. Cover both, and also check that a surviving newer server still answers and that a raw request gets the full record. Keep the existing checks.

The user test starts the server with the fixture's `start()`, which always passes `::geteuid()` as the allowed user. Because the test is skipped unless it runs as root, the allowed user there is always uid 0. The child then becomes user 65534, connects, and has to read nothing. That proves a refusal, but it never uses an allowed user who is different from root.

This matters because `StatusServer::Start` takes an `allowedUID`, and its contract is that root and that user are served while everybody else is closed unanswered. If the comparison with `allowedUID` were dropped so that root alone was served, the present test would still pass. A daemon running under its own account would then lose its own status command, and this test would not notice.

The second gap is on the client's side. `askStatus` returns a record or an error, and it sets `notRunning` when nothing listens. The status command uses different exit statuses for a daemon that is absent and for one that refused or failed, so the flag has to be right in both situations. The socket tests reach the error path only through a stale socket or a missing file, where the flag is true. An error with the flag false is never checked.

For the first gap I give `start()` a parameter that defaults to `::geteuid()`. Existing calls keep their meaning, and a test that needs another allowed user passes one. The alternative is to call `StatusServer::Start` directly in the new test, but that would repeat the gather function that counts its calls, and that counter is what shows whether a request got as far as building a record.

The child process is the expensive part of the user test, so I move it into a fixture helper, `askAs()`, that takes the uid and returns the exit code. The codes stay as they are: 10 for switching user, 11 for connecting, 12 for an answer and 0 for none. I add -1 for a failed fork or a child that did not exit normally. The helper returns a value, so it cannot use `ASSERT_` macros. Its `EXPECT_` checks still fail the test, and a failed fork returns before `waitpid` is reached.

The parent has threads, so the child must stay with plain system calls after the fork. I therefore build the socket address before forking and let the child use its copy. The order inside the child is unchanged as well: supplementary groups, then group ids, then the user id, because the last step gives up the rights that the others need.

Here are the values for the user cases. With `start()` and a child running as 65534, the exit code is 0 and `calls` is 0, as the present test expects. With `start(65534)`, root asks first and `calls` becomes 1. A child as 65534 then exits with 12 and `calls` becomes 2. A child as 65533 exits with 0 and `calls` stays at 2. A server that answered only root would return 0 for the second step and fail.

Root asks before `askAs()` runs because that helper opens the directory and the socket file to everyone. This way the root case runs against the permissions the server itself set. The later children need the wider permissions, since otherwise the file mode would stop them before the credentials check could decide anything.

The client needs a peer that misbehaves on purpose. The real server is a poor choice for this, because its gather function returns a JSON value and so cannot produce a broken text. I use a small listener in the fixture instead. It binds `path`, accepts one connection on a thread, reads the request line, sends whatever bytes the test gives it and closes. It reads the whole line before closing because closing with unread input could reach the client as a reset, and then the test would no longer exercise a clean end.

A test with a thread must not hang when the code under test goes wrong. If `askStatus` never connected, the listener's `accept` would wait for ever and the join with it. I shut the listening socket down after `askStatus` returns, which wakes such an `accept`. For the oversized answer the send can block once the client stops reading, but it ends when the client closes its descriptor, and `MSG_NOSIGNAL` keeps that from raising a signal.

The first answer from this listener is a good one, `{"version": "1.2.3"}`, so a failure of the helper itself cannot pass for a rejected answer. After it come an empty answer, the text `status unknown`, an object without its closing brace, and an object whose version is `kStatusAnswerMax` characters long. That last answer is 1048576 characters of filler plus 16 around them, 1048592 in all. Whether the client rejects it by its size or parses only the part it is willing to read, it cannot end up with a complete object. Each of the four has to give an error with `notRunning` false. I set the flag to true before each one so that an untouched flag is caught. I do not compare error texts, because their wording is not part of what the header promises.

Two existing tests can say more at little cost. In the request test, the last exchange looks only at the first character of the answer to `status\r\n`, so a truncated `{"name"` would satisfy it. I keep that check, then parse the whole text and compare it with the record `askStatus` returned earlier. The parse call is the non-throwing one, so a bad text shows up as a failed comparison. The counter has to move from 1 to 2 at the same point.

In the test about replaced sockets, the newer server's file is checked with `access` after the first server goes away. A file can remain while nobody answers through it, which is exactly the stale socket the same test creates at its start. Asking through `askStatus` at that moment separates the two cases. I also check that `notRunning` is cleared once the stale socket has been replaced, since the call just before left it true.

Finally, the same address set-up is written out for the raw exchange, the stale socket and the child, and the new listener would be a fourth copy. I put it in one `address()` helper that keeps the bounded copy and also checks that the path fits into `sun_path`. The `memcpy` copies rely on that fit without testing it, and a silently shortened path would make a test talk to the wrong file. The opening comment then has to mention both the allowed user and the stand-in listener. What still has to be checked is a run as root, because both user tests are skipped otherwise.

@@ -2,9 +2,10 @@
  * Runs the status server and client against each other over real sockets in a temporary directory,
  * and checks the record and its text form with made-up data. The socket tests share a fixture
  * whose gather function counts its calls, which shows whether a refused request got as far as
- * building an answer. The test with a foreign user forks a child that gives up root, and is
- * skipped without root. The record test needs no socket: a fake supervisor supplies the report
- * that goes through gatherStatus() and statusText().
+ * building an answer. The tests with a foreign or an allowed user fork a child that gives up root,
+ * and are skipped without root. The test of bad answers puts a listener of its own in the server's
+ * place. The record test needs no socket: a fake supervisor supplies the report that goes through
+ * gatherStatus() and statusText().
  */
 #include "agent/status.h"
 
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testutil/testutil.h"
 
@@ -30,14 +34,21 @@
 
 class StatusSocketTest : public ::testing::Test {
  protected:
+  // The socket address of path, which has to fit together with its terminating NUL.
+  static sockaddr_un address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof a.sun_path);
+    // Copies at most one byte less than the array holds; the zeroed struct supplies the
+    // terminating NUL.
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+  }
+
   // A raw connection to path that sends request and returns everything the server sent back.
   static std::string exchange(const std::string& path, const std::string& request) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zeroed struct supplies the
-    // terminating NUL.
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = address(path);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
     (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
@@ -52,7 +63,8 @@
     return got;
   }
 
-  void start() {
+  // allowed is the user served besides root.
+  void start(uid_t allowed = ::geteuid()) {
     auto [srv, err] = StatusServer::Start(
         path,
         [this] {
@@ -60,11 +72,69 @@
           calls++;
           return Json{{"name", "orv-keeper"}, {"version", "1.2.3"}, {"pid", 42}};
         },
-        ::geteuid());
+        allowed);
     // A failed ASSERT leaves only this helper, not the test that called it; server is then still
     // null.
     ASSERT_FALSE(err) << err.text();
     server = std::move(srv);
+  }
+
+  // Sends the request from a child process that has become uid; needs root. Returns the child's
+  // exit code, which names the step it got to: 10 switching user, 11 connecting, 12 an answer
+  // came, 0 none did. -1 when there is no exit code.
+  int askAs(uid_t uid) {
+    // Opens the directory and the socket file to everyone, so the connect succeeds and only the
+    // credentials check can refuse.
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+    // Built before the fork: only system calls in the child, since the parent has threads.
+    sockaddr_un a = address(path);
+    pid_t child = ::fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
+    if (child == 0) {
+      // Supplementary groups and group ids go before the user id, since changing them needs the
+      // root rights that the last step gives up.
+      if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(uid, uid, uid) != 0)
+        ::_exit(10);
+      int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(11);
+      (void)!::send(fd, "status\n", 7, MSG_NOSIGNAL);
+      char b;
+      ssize_t n = ::read(fd, &b, 1);  // the end, or a reset when the request was still unread
+      ::_exit(n <= 0 ? 0 : 12);
+    }
+    int st = 0;
+    EXPECT_EQ(::waitpid(child, &st, 0), child);
+    EXPECT_TRUE(WIFEXITED(st));
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  // Puts a listener in the server's place that takes one request and sends answer, whatever that
+  // is; returns what askStatus() makes of it.
+  core::Result<Json> askStandIn(const std::string& answer, bool& notRunning) {
+    int lfd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a = address(path);
+    EXPECT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    EXPECT_EQ(::listen(lfd, 1), 0) << std::strerror(errno);
+    std::thread peer([lfd, &answer] {
+      int fd = ::accept(lfd, nullptr, nullptr);
+      if (fd < 0) return;
+      // Takes the whole request line first: closing with input still unread would be a reset.
+      for (char c = 0; c != '\n' && ::read(fd, &c, 1) == 1;) {
+      }
+      (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(fd);
+    });
+    auto res = askStatus(path, notRunning);
+    // Wakes an accept() that still waits because askStatus() never connected.
+    ::shutdown(lfd, SHUT_RDWR);
+    peer.join();
+    ::close(lfd);
+    ::unlink(path.c_str());
+    return res;
   }
 
   // Declared first since path is built from it, and destroyed last, after the server has removed
@@ -99,7 +169,11 @@
   }
   // Still the one call made for askStatus() above.
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(exchange(path, "status\r\n").substr(0, 1), "{");
+  const std::string raw = exchange(path, "status\r\n");
+  EXPECT_EQ(raw.substr(0, 1), "{");
+  // The whole record askStatus() got above, gathered once more for this request.
+  EXPECT_EQ(Json::parse(raw, nullptr, false), j);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST_F(StatusSocketTest, StaleSocketIsReplacedOtherFilesAreRefusedAndStopRemovesOnlyItsOwn) {
@@ -108,9 +182,7 @@
     // Bound but never put to listen; closing the descriptor leaves the file in place, so a connect
     // gets ECONNREFUSED.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un a = address(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
   }
@@ -122,6 +194,7 @@
   start();
   auto [j1, err1] = askStatus(path, notRunning);
   EXPECT_FALSE(err1) << err1.text();
+  EXPECT_FALSE(notRunning);
 
   // A newer daemon's socket at the path survives this server's end.
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -134,6 +207,10 @@
   // one below finds its own and removes it.
   server.reset();
   EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  // The file alone could be a stale socket; the newer server still answers through it.
+  auto [j5, err5] = askStatus(path, notRunning);
+  EXPECT_FALSE(err5) << err5.text();
+  EXPECT_FALSE(notRunning);
   newer.reset();
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 
@@ -163,35 +240,49 @@
 TEST_F(StatusSocketTest, OtherUsersGetNoAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   start();
-  // Opens the directory and the socket file to everyone, so the connect succeeds and only the
-  // credentials check can refuse.
-  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Supplementary groups and group ids go before the user id, since changing them needs the root
-  // rights that the last step gives up. The exit code names the step: 10 switching user, 11
-  // connecting, 12 an answer came, 0 none did.
-  if (child == 0) {
-    // Only system calls here: the parent has threads.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-      ::_exit(10);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(11);
-    (void)!::send(fd, "status\n", 7, MSG_NOSIGNAL);
-    char b;
-    ssize_t n = ::read(fd, &b, 1);  // the end, or a reset when the request was still unread
-    ::_exit(n <= 0 ? 0 : 12);
-  }
-  int st = 0;
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(askAs(65534), 0);
   // The server runs in the parent, so its counter is the one that would have risen.
   EXPECT_EQ(calls.load(), 0);
+}
+
+// The user named to Start() is answered though it isn't root, and root is answered besides.
+TEST_F(StatusSocketTest, AllowedUserAndRootAreAnswered) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  start(65534);
+  // Root asks first, while the socket file still has the mode the server gave it.
+  bool notRunning = true;
+  auto [j, err] = askStatus(path, notRunning);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(calls.load(), 1);
+
+  EXPECT_EQ(askAs(65534), 12);
+  EXPECT_EQ(calls.load(), 2);
+  // Any further user is still refused.
+  EXPECT_EQ(askAs(65533), 0);
+  EXPECT_EQ(calls.load(), 2);
+}
+
+// A daemon that listens but answers badly is an error, not "not running".
+TEST_F(StatusSocketTest, BadAnswersAreErrorsOfARunningDaemon) {
+  // A good answer first, to show that the stand-in itself works.
+  bool notRunning = true;
+  auto [j, err] = askStandIn("{\"version\": \"1.2.3\"}\n", notRunning);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(notRunning);
+  EXPECT_EQ(j["version"], "1.2.3");
+
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"closed without an answer", ""},
+      {"not JSON", "status unknown\n"},
+      {"cut off", "{\"version\": \"1.2.3\""},
+      {"longer than a client reads", "{\"version\": \"" + std::string(kStatusAnswerMax, '1') + "\"}\n"},
+  };
+  for (const auto& [what, answer] : bad) {
+    notRunning = true;
+    auto [none, badErr] = askStandIn(answer, notRunning);
+    EXPECT_TRUE(badErr) << what;
+    EXPECT_FALSE(notRunning) << what;
+  }
 }
 
 // Hands out the report a test has put in it; the other overrides give fixed answers just to
